The random preprocessing tests follow each feasible path through the id mapping, but they accept a contracted chain edge whose run of original edges is incomplete or out of order. They also ignore the vertices the chain absorbed, the consumption the chain edge carries and the reduced cost of paths other than the best one. A broken contraction can therefore pass. Each followed path should have to match its chain edges exactly in all these respects, and small fixed cases should show that a damaged result is rejected while an intact one is accepted.

The loop over the feasible paths in `checkRandom` is meant to prove that every path found before `preprocess()` is still represented afterwards. Its comment says that a chain edge represents the outer edges by its whole run. The code does not enforce that. It looks up the inner edge of each outer edge, compares `entry.source_id` with `at` only for the first outer edge of a run, and moves `at` on only for the last one. An edge in the middle of a run gets no check beyond having some inner edge.

Take a chain 0 -> 1 -> 2 -> 3 with consumptions 2, 3 and 1 and edge ids 0, 1 and 2. It contracts to one inner edge whose run is {0, 1, 2}. Suppose the mapper returned {0, 2, 1} instead. Under the present loop, edge 0 is the front and its source matches. Edge 1 is the back, so `at` jumps to the target, and edge 2 is neither, so nothing happens. At the end `at` equals `t` and the round passes, although the run is in the wrong order.

A run of {0, 2} passes as well. Edge 1 still maps to the inner edge, it is neither front nor back, and no comparison notices that it is missing. The mapper interface promises the outer edges in path order, and whoever translates a solution back to the model probably relies on that order.

The absorbed vertices have the same hole. When `vertexOuterToInnerId` returns nothing, the loop skips the vertex because it has no window left. That is right for the arrival, but it also means that a vertex which is neither renumbered nor recorded under a chain edge goes unnoticed, even though a feasible path runs through it.

The numbers on the chain edge are covered only indirectly. The comparison of `bestFeasible` before and after looks at the smallest reduced cost. If the bypass edge in my example carried consumption 7 instead of 6, and the target's upper bound were 9, the path would stay feasible, its cost would not change and nothing would fail. A wrong reduced cost on a path that is not the best one is hidden in the same way, as long as it does not drop below the optimum.

So I want the path to be consumed run by run rather than edge by edge. At the first outer edge of a run I fetch the inner edge, require it to start at the current vertex, and then require the next edges of the path to be exactly the run, position by position. In the swapped example, position 1 holds edge 2 while the path has edge 1, so it fails there. In the shortened example, the run has two edges but the chain absorbed two vertices, and a run of two edges can hold only one inner vertex, so it fails on the count.

This strictness is sound for a correct preprocessor. An inner vertex of a chain has one active edge in and one out, and neither the source nor the target is ever contracted. A path whose edges all survive therefore enters a chain at its front and leaves at its back. In the general pipeline every run has length one and the absorbed list is empty, so the same code covers both pipelines, including the walks that pass through the target more than once.

For consumption I compare the chain edge with the sum of the original arcs in its run. Replaying the arrivals on the reduced graph is the tempting alternative, but it is weaker. The new lower bound of a vertex is its earliest arrival, so a path that arrives at that earliest value would hide a consumption that is too small: in the example, the bound 6 at the target would lift an arrival of 5 back to 6. The plain sum catches an error in either direction.

The reduced cost is easiest to compare per path, since `Walk` already records the total. Adding up the inner edges and comparing with `p.reducedCost` covers every path instead of the cheapest one, and the comparison of the optimum stays as it is. The window check on arrivals also stays, for every surviving vertex the path reaches. I extend it to the source, whose arrival the loop never looks at because it starts with `arrivals[k + 1]`.

I put this in a function, `pathKept`, which returns a `testing::AssertionResult`. Stricter assertions written straight into the loop would work for the random rounds, but then nothing could show that they reject anything. With a result value I can hand it a damaged fixture and expect false, and on failure the message still names the first mismatch. One consequence is that a lost edge no longer ends the whole random run through `ASSERT_TRUE`. The round is reported as failed and the next path is examined, which loses no failure.

One trap in the run-by-run form is an empty run, which would leave `k` where it is and loop forever. The function therefore rejects an empty run, and also one longer than what is left of the path, before it indexes anything. It compares the number of absorbed vertices with the run length at the same point, so the later lookup by position stays in range.

The fixed cases should pin both directions. The three-edge chain is accepted as preprocessed. It is then rejected after each of six separate kinds of damage: two edges swapped, the middle edge missing, one vertex forgotten, the absorbed vertices swapped, consumption one too high, and reduced cost one too high. The mapper's tables and the graph are public members of what the fixture holds, so each kind of damage is one or two statements.

A second case mixes a contracted chain with edges that stay. In 0 -> 1 -> 2, then 2 -> 4 directly or 2 -> 3 -> 4, vertex 1 is absorbed, while 2 -> 3 -> 4 stays because an edge from 2 to 4 already exists. That leaves four vertices and four edges, and both feasible paths must be accepted. The same case moves an arrival out of the window at the target and at the source, because the old window check now lives in the function and deserves direct proof.

The random instances must not change, so I make no new draw from `rng` and leave the seeds alone. The remark in `randomInstance` about who looks arcs up by position has to name the new function, the header should say that paths must not be altered either, and `std::swap` calls for `<utility>`. In `ChoiceOfPipeline`, the contracted outcome checks the way from vertex 1 to its edge but not the way back, so I also ask the edge for its absorbed vertices there.

@@ -1,6 +1,7 @@
 // GraphPreprocessor<G>: the first-resource bounds, the choice of pipeline,
 // the summed consumption of chains, and brute-force checks that no
-// feasible path is lost, in the sequential and the parallel form.
+// feasible path is lost or altered, in the sequential and the parallel
+// form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/exec.hpp"
 #include "core/settings.hpp"
@@ -216,6 +218,7 @@
       EXPECT_EQ(f.g->edge(0).value.consumption[0], 7);
       EXPECT_EQ(f.mapper.edgeInnerToOuterId(eid(0)), (std::vector<model::EdgeId>{eid(0), eid(1)}));
       EXPECT_EQ(f.mapper.vertexOuterToEdgeInnerId(vid(1)), eid(0));
+      EXPECT_EQ(f.mapper.edgeInnerToVertexOuter(eid(0)), (std::vector<model::VertexId>{vid(1)}));
     }
     // The per-vertex bounds must match the reduced graph, 3 or 2 entries here, since they are
     // indexed by inner ids.
@@ -306,7 +309,7 @@
 // shift checks that the searches follow values below 0.
 RandomInstance randomInstance(std::mt19937& rng, unsigned n, bool capacity, int shift) {
   // The position in arcs serves as the edge id and the position in windows as the vertex id;
-  // checkRandom looks arcs up that way.
+  // pathKept looks arcs up that way.
   RandomInstance r;
   std::set<std::pair<unsigned, unsigned>> seen;
   const unsigned m = rng() % (3 * n);
@@ -335,6 +338,65 @@
     w.ub += shift;
   }
   return r;
+}
+
+// Whether the path p, found before preprocess(), is still there afterwards.
+// Read through the mapper, p has to split into the runs of the inner edges
+// it uses: every run complete and in path order, every inner edge starting
+// where the one before it ended and carrying the consumption of its run.
+// Arrivals at surviving vertices lie inside the new windows. arcs holds the
+// outer edges by id; a failure names the first mismatch.
+testing::AssertionResult pathKept(const Fixture<>& f, const std::vector<ResArc>& arcs, const Walk& p) {
+  const auto inWindow = [&f](uint32_t v, int32_t arrival) {
+    const Window w = f.window(v);
+    return w.lb <= arrival && arrival <= w.ub;
+  };
+  uint32_t at = model::value(f.st.source);
+  if (!inWindow(at, p.arrivals[0]))
+    return testing::AssertionFailure() << "source value " << p.arrivals[0] << " outside " << f.window(at);
+  int64_t reducedCost = 0;
+  // k moves on inside the loop, by one whole run at a time.
+  for (std::size_t k = 0; k < p.edges.size();) {
+    const unsigned first = p.edges[k];
+    const auto inner = f.mapper.edgeOuterToInnerId(eid(first));
+    if (!inner) return testing::AssertionFailure() << "lost edge " << first;
+    const auto& entry = f.g->edge(model::value(*inner));
+    if (entry.source_id != at)
+      return testing::AssertionFailure()
+             << "edge " << first << " starts at " << entry.source_id << " instead of " << at;
+    const auto outer = f.mapper.edgeInnerToOuterId(*inner);
+    const auto absorbed = f.mapper.edgeInnerToVertexOuter(*inner);
+    // An empty run would leave k where it is. A run of r edges has r - 1 vertices inside.
+    if (outer.empty() || outer.size() > p.edges.size() - k || absorbed.size() + 1 != outer.size())
+      return testing::AssertionFailure() << "edge " << first << " has a run of " << outer.size()
+                                         << " edges and " << absorbed.size() << " absorbed vertices";
+    int64_t consumption = 0;
+    for (std::size_t r = 0; r < outer.size(); ++r, ++k) {
+      const unsigned e = p.edges[k];
+      if (outer[r] != eid(e) || f.mapper.edgeOuterToInnerId(eid(e)) != inner)
+        return testing::AssertionFailure() << "edge " << e << " is not at position " << r << " of its run";
+      consumption += arcs[e].consumption;
+      const auto head = vid(arcs[e].to);
+      const auto survivor = f.mapper.vertexOuterToInnerId(head);
+      // The head of the last edge survives as the target of the inner edge, the others are absorbed.
+      const bool placed = r + 1 == outer.size()
+                              ? survivor == vid(entry.target_id)
+                              : !survivor && absorbed[r] == head &&
+                                    f.mapper.vertexOuterToEdgeInnerId(head) == inner;
+      if (!placed) return testing::AssertionFailure() << "vertex " << arcs[e].to << " is misplaced";
+    }
+    if (consumption != entry.value.consumption[0])
+      return testing::AssertionFailure() << "the run from edge " << first << " consumes " << consumption
+                                         << ", its inner edge " << entry.value.consumption[0];
+    at = entry.target_id;
+    if (!inWindow(at, p.arrivals[k]))
+      return testing::AssertionFailure() << "arrival " << p.arrivals[k] << " outside " << f.window(at);
+    reducedCost += entry.value.reducedCost;
+  }
+  if (at != model::value(f.st.targets[0])) return testing::AssertionFailure() << "path ends at " << at;
+  if (reducedCost != p.reducedCost)
+    return testing::AssertionFailure() << "reduced cost " << reducedCost << " instead of " << p.reducedCost;
+  return testing::AssertionSuccess();
 }
 
 // Walks (NoneType, up to maxEdges edges) where maxEdges is set, else
@@ -370,32 +432,7 @@
     EXPECT_EQ(bestFeasible(*f.g, s, t, maxEdges), before) << "round " << round;
     for (const auto& p : paths) {
       ++survivors;
-      // Walk the path through the mapper: every outer edge must still be
-      // represented, a chain edge by its whole run; arrivals at surviving
-      // vertices lie inside the new windows.
-      uint32_t at = s;
-      for (std::size_t k = 0; k < p.edges.size(); ++k) {
-        const auto inner = f.mapper.edgeOuterToInnerId(eid(p.edges[k]));
-        ASSERT_TRUE(inner) << "round " << round << " lost edge " << p.edges[k];
-        const auto& entry = f.g->edge(model::value(*inner));
-        const auto outer = f.mapper.edgeInnerToOuterId(*inner);
-        // Only the first outer edge of a run is checked against the current vertex and only the
-        // last one moves it on. For a run 4, 5, 6, edge 4 checks the source, 5 does neither and 6
-        // steps to the target; an uncontracted edge is both first and last.
-        if (outer.front() == eid(p.edges[k])) {
-          ASSERT_EQ(entry.source_id, at) << "round " << round;
-        }
-        if (outer.back() == eid(p.edges[k])) at = entry.target_id;
-        const uint32_t head = inst.arcs[p.edges[k]].to;
-        // A vertex absorbed into a chain edge has no inner id and no window left, so its arrival
-        // is not checked.
-        if (const auto v = f.mapper.vertexOuterToInnerId(vid(head))) {
-          const Window w = f.window(model::value(*v));
-          EXPECT_LE(w.lb, p.arrivals[k + 1]) << "round " << round;
-          EXPECT_GE(w.ub, p.arrivals[k + 1]) << "round " << round;
-        }
-      }
-      EXPECT_EQ(at, t);
+      EXPECT_TRUE(pathKept(f, inst.arcs, p)) << "round " << round;
     }
   }
   // Guards against passing emptily: with too few feasible paths or contractions over the 600
@@ -403,6 +440,60 @@
   EXPECT_GT(survivors, 150);
   if (capacity) {
     EXPECT_GT(contracted, 20);
+  }
+}
+
+// 0 -> 1 -> 2 -> 3 becomes one edge with the run 0, 1, 2 and consumption 2 + 3 + 1 = 6. Each case
+// damages one thing about it that the path check has to notice.
+TEST(PathKept, RejectsADamagedChain) {
+  struct Case {
+    const char* damage;
+    void (*apply)(Fixture<>&);
+  };
+  const Case cases[] = {
+      {"edges swapped",
+       [](Fixture<>& f) { std::swap(f.mapper.edgeInnerToOuter[0][1], f.mapper.edgeInnerToOuter[0][2]); }},
+      {"middle edge missing",
+       [](Fixture<>& f) { f.mapper.edgeInnerToOuter[0].erase(f.mapper.edgeInnerToOuter[0].begin() + 1); }},
+      {"vertex forgotten", [](Fixture<>& f) { f.mapper.vertexOuterToEdgeInner.erase(vid(1)); }},
+      {"vertices swapped",
+       [](Fixture<>& f) {
+         auto& absorbed = f.mapper.edgeInnerToVerticesOuter.at(eid(0));
+         std::swap(absorbed[0], absorbed[1]);
+       }},
+      {"consumption", [](Fixture<>& f) { f.g->edge(0).value.consumption[0] += 1; }},
+      {"reduced cost", [](Fixture<>& f) { f.g->edge(0).value.reducedCost += 1; }}};
+  const std::vector<ResArc> arcs{{0, 1, 2}, {1, 2, 3}, {2, 3, 1}};
+  for (const auto& c : cases) {
+    Fixture<> f(arcs, {{0, 0}, {0, 9}, {0, 9}, {0, 9}}, 0, 3, 0, {0});
+    const auto paths = feasiblePaths(*f.g, 0, 3);
+    ASSERT_EQ(paths.size(), 1u);
+    f.pre.preprocess();
+    ASSERT_EQ(f.g->num_edges(), 1u);
+    EXPECT_TRUE(pathKept(f, arcs, paths[0])) << c.damage;
+    c.apply(f);
+    EXPECT_FALSE(pathKept(f, arcs, paths[0])) << c.damage;
+  }
+}
+
+// Vertex 1 is absorbed. 2 -> 3 -> 4 stays as it is, because 2 -> 4 already exists.
+TEST(PathKept, FollowsContractedAndPlainEdges) {
+  const std::vector<ResArc> arcs{{0, 1, 2}, {1, 2, 3}, {2, 3, 1}, {2, 4, 2}, {3, 4, 1}};
+  Fixture<> f(arcs, {{0, 0}, {0, 20}, {0, 20}, {0, 20}, {0, 20}}, 0, 4, 0, {0});
+  const auto paths = feasiblePaths(*f.g, 0, 4);
+  ASSERT_EQ(paths.size(), 2u);
+  f.pre.preprocess();
+  EXPECT_EQ(f.g->num_vertices(), 4u);
+  EXPECT_EQ(f.g->num_edges(), 4u);
+  for (const auto& p : paths) {
+    EXPECT_TRUE(pathKept(f, arcs, p));
+    // One above the window of the target, then one above that of the source.
+    Walk late = p;
+    late.arrivals.back() = 21;
+    EXPECT_FALSE(pathKept(f, arcs, late));
+    late = p;
+    late.arrivals.front() = 1;
+    EXPECT_FALSE(pathKept(f, arcs, late));
   }
 }
 
